The gain graph only works for gains between 0 and 1. When a candidate's gain is clearly above 1 or below 0, its dot is placed above or below the chart window. Its name goes with it, and the dotted line runs off towards a point nobody can see. The reader then cannot tell such a candidate from one without a usable gain. Please keep these candidates on the chart's height, at the end of the scale they passed, visibly different from ordinary dots and with their name and actual value. Gains on the scale must look as they do now.

The vertical position of a candidate comes from one linear formula: the window height, minus the height between m_nTop and the bottom edge multiplied by fGain. That formula is right for gains from 0 to 1, where 0 lands on the bottom edge and 1 on m_nTop. Nothing after it checks whether the result is still inside the window. The dot, the name band above it and the point stored for the dotted line all use the same y, so they all leave the window together.

Take a window 150 high, with m_nTop at 12 and m_nPointSize at 6 as the class sets them. A best candidate with a gain of 1.58 gets y = 150 - 138 x 1.58, which truncates to -68. Its ellipse spans -71 to -65 and its name band lies above that, so neither is visible. A smaller overshoot is hardly better: a gain of 1.1 gives y = -1, which leaves a sliver of the dot at the top edge and no name at all.

The same happens at the other end. A second candidate with a gain of -0.25 gets y = 150 + 34.5, truncated to 184, and its ellipse from 181 to 187 is below the last row, 149. To the reader, both candidates look like one whose place is deliberately left empty because it has no usable gain. That is misleading, most of all for the best candidate. An information gain can exceed 1 when there are more than two classes, so the upper case is probably the more common one.

One remedy is to stretch the scale to the largest gain. I decide against it because the class documents a scale from 0 at the bottom edge to 1, and a fixed scale lets a reader compare the graphs of two nodes by eye. One outlier would also push the other dots down. Clamping y alone is not enough either, because a gain of 1.58 would then look exactly like a gain of 1.

So I keep the scale and show a candidate beyond it as an arrow at the end it passed, pointing outwards, with its value written next to it. FitToScale decides between Below, Within and Above. The position formula stays as it is, and y is replaced only when the answer is not Within. For every gain on the scale, the ellipse gets the same rectangle and the same brush as today.

The decision needs some tolerance. A gain that should be exactly 1 may come out of float arithmetic a hair larger, and turning that dot into an arrow labelled 1.00 would be silly. The same goes for a tiny negative gain, which would read -0.00. I therefore treat gains up to kScaleSlack, 0.005, beyond either end as still on the scale. A gain of 1.004 keeps its dot at y = 11, one pixel above the top line, as it does today. The kNoGain marker of -0.001 lies inside this tolerance too, so it can never be classified as Below.

The arrow takes the same vertical band as the dot, from y - nHalf to y + nHalf, but it is twice as wide, because its base reaches m_nPointSize to each side. It uses m_crPoint as its fill, so it still reads as one of the graph's points. Keeping the dot's band means the name rectangle needs no change: it ends at y - nHalf, and a rectangle's bottom edge lies outside it, so it does not cover the arrow.

For a gain above the scale I set y to m_nTop. With 1.58 that gives y = 12, a tip at 9 and a base at 15. At the bottom, setting y to nHeight would cut off the lower half of the arrow, so I use nHeight - 1 - nHalf instead. With -0.25 that gives y = 146, a base at 143 and a tip at 149, which is the last row of the window.

The value needs its own band, because the name band is only 60 pixels wide and a label that is too long ends in an ellipsis. Appending the number to the name would lose it for long attribute names. For an upward arrow the band goes just under the base, from 16 to 26 in the example. Under a downward arrow there is no room, so the band goes above the name, which occupies 133 to 143; the value then sits at 123 to 133. FormatChartValue already formats chart values with two decimals, so the labels read 1.58 and -0.25. The value does not depend on the attribute name, so a candidate whose attribute index fails the name check still shows its number.

Because y is adjusted before the point is stored, the dotted polyline now ends at the arrow instead of heading for -68 or 184. The line may cross a value label where it descends steeply, and I accept that, since the number sits close to the arrow and the line is only dotted. The horizontal positions do not change, so a candidate whose x lies beyond a narrow window's right edge is still not visible. That is a separate question of spacing.

DrawPolygon takes the corners as a span, so a small std::array is enough to hold them, and it needs its header. The arrow drawing and the value rectangle become free functions in the anonymous namespace. They receive the sizes as arguments, so the class declaration stays untouched. The description at the top of the source also has to mention the arrows, because it currently says that each usable gain is drawn as a dot.

A test can use Render on a 300 by 150 graph. With gains of 1.58 and -0.25 as the best two candidates, it should find the point colour inside the arrow around (90, 13) and around (156, 145), where neither candidate paints a marker today. It should also pin that a gain of exactly 1 and one of 1.004 keep the round dot without a value label, and that a gain of 0.5 still has its dot at y = 81. Whether some existing check feeds a gain outside the scale still has to be confirmed, but one with gains from 0 to 1 should see the same picture as before.

@@ -2,12 +2,14 @@
  * Paints a node's candidate gains as ranked dots on a scale from 0 to 1. SetData keeps the node
  * and the attribute names, and marks a leaf as having nothing to draw. Each OnDraw draws the axis
  * bar and the grid with its scale labels. It then walks back from the node's last gain index over
- * up to kMaxPoints candidates, drawing each usable gain as a named dot. When there are two or more
- * dots, a dotted polyline joins them.
+ * up to kMaxPoints candidates, drawing each usable gain as a named dot. A gain beyond either end of
+ * the scale is drawn as an arrow at that end instead, with its name and its value. When there are
+ * two or more dots or arrows, a dotted polyline joins them.
  */
 #include "dendrix/gaingraph.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +30,42 @@
 constexpr float kNoGain = -0.001f;
 // Lines run at 0.2 steps, from 1 at m_nTop down to 0 on the bottom edge.
 constexpr int kGridLines = 6;
-// The name band reaches this far either side of its point.
+// The name band and the value band reach this far either side of their point.
 constexpr int kNameHalfWidth = 30;
+// A gain up to this far beyond an end of the scale still counts as on it: with two decimals it
+// would read 1.00 or -0.00, which tells the reader nothing.
+constexpr float kScaleSlack = 0.005f;
+
+// Where a gain lies against the scale from 0 to 1.
+enum class ScaleFit { Below, Within, Above };
+
+ScaleFit FitToScale(float fGain) {
+  if (fGain > 1.0f + kScaleSlack) {
+    return ScaleFit::Above;
+  }
+  if (fGain < -kScaleSlack) {
+    return ScaleFit::Below;
+  }
+  return ScaleFit::Within;
+}
+
+// Draws the arrow that stands for a gain beyond the scale, pointing the way the gain lies. It is
+// as high as a dot of nSize around the point but twice as wide.
+void DrawOffScaleArrow(QPainter& dc, CPoint pt, int nSize, ScaleFit fit) {
+  const int nToTip = fit == ScaleFit::Above ? -(nSize / 2) : nSize / 2;
+  const std::array<CPoint, 3> corners = {CPoint(pt.x - nSize, pt.y - nToTip),
+                                         CPoint(pt.x, pt.y + nToTip),
+                                         CPoint(pt.x + nSize, pt.y - nToTip)};
+  DrawPolygon(dc, corners);
+}
+
+// The band for an arrow's value: just under an arrow at the top of the scale, but over the name
+// band at the bottom, where there is no room under the arrow.
+CRect OffScaleValueRect(CPoint pt, int nHalf, int nNameHeight, int nValueHeight, ScaleFit fit) {
+  const int nValueTop =
+      fit == ScaleFit::Above ? pt.y + nHalf + 1 : pt.y - nHalf - nNameHeight - nValueHeight;
+  return CRect(pt.x - kNameHalfWidth, nValueTop, pt.x + kNameHalfWidth, nValueTop + nValueHeight);
+}
 
 }  // namespace
 
@@ -90,12 +126,24 @@
     const int x = m_nAxisX + m_nPointSpacing * (j + 1) + m_nPointSize * j;
     // A gain of 0 lands on the bottom edge and 1 on m_nTop: 0.5 at height 150 gives 150 - 138 x
     // 0.5 = 81.
-    const int y = TruncateToPixels(static_cast<float>(nHeight) -
-                                   static_cast<float>(nHeight - m_nTop) * fGain);
+    int y = TruncateToPixels(static_cast<float>(nHeight) -
+                             static_cast<float>(nHeight - m_nTop) * fGain);
     const int nHalf = m_nPointSize / 2;
+    // A gain beyond the scale is held at the end it passed. At the bottom the arrow's tip takes
+    // the last row: at height 150 y is 146 and the tip 149.
+    const ScaleFit fit = FitToScale(fGain);
+    if (fit == ScaleFit::Above) {
+      y = m_nTop;
+    } else if (fit == ScaleFit::Below) {
+      y = nHeight - 1 - nHalf;
+    }
     dc.save();
     dc.setBrush(MakeBrush(m_crPoint));
-    DrawEllipse(dc, CRect(x - nHalf, y - nHalf, x + nHalf, y + nHalf));
+    if (fit == ScaleFit::Within) {
+      DrawEllipse(dc, CRect(x - nHalf, y - nHalf, x + nHalf, y + nHalf));
+    } else {
+      DrawOffScaleArrow(dc, CPoint(x, y), m_nPointSize, fit);
+    }
     dc.restore();
     // A negative attribute index becomes huge when cast to size_t, so like SIZE_MAX it fails the
     // name check below.
@@ -106,6 +154,12 @@
       DrawChartLabel(
           dc, CRect(x - kNameHalfWidth, y - nHalf - m_nNameHeight, x + kNameHalfWidth, y - nHalf),
           ToQString(m_psaAttNames->GetAt(static_cast<int>(nAtt))), m_font, m_crName);
+    }
+    // The height of an arrow says nothing about its gain, so the value is written out.
+    if (fit != ScaleFit::Within) {
+      DrawChartLabel(dc,
+                     OffScaleValueRect(CPoint(x, y), nHalf, m_nNameHeight, m_nScaleHeight, fit),
+                     FormatChartValue(fGain), m_font, m_crScale);
     }
     points.emplace_back(x, y);
   }
